When lmslattice64fFilterUpdate drives the coefficients to NaN or infinity, nothing says when it happened or why, and every later output is just NaN. In a build that defines MERLO64F_TRACE_NONFINITE, the update that loses coef[0] should write one line to stderr. It should show the sample, the error and where the record's other arrays are bad. Ordinary builds must behave as now.

lmslattice64fFilterUpdate computes e = d - y, stores it in state->err and passes it to adaptCoef. None of these steps looks at whether the values are finite. The header says that a NaN stays in parcor, coef, power and delayLine, and the contract says that every later output is then NaN. By the time a host notices, the sample that caused it is gone, and the record alone no longer tells whether x, d or a stale power was to blame.

The contract also says that sample operations test nothing and take no lock, so a permanent check or a new status is out. I make the report a compile-time option, MERLO64F_TRACE_NONFINITE. Without it, the function that reports has an empty body, and the arithmetic and its order are the same in both builds. Only a build that defines the macro pays for the test, and it writes to stderr only when there is something to report.

The harder question is when to report. Testing e on its own would print a line for every sample after the first bad one. Comparing with the previous state->err is no better, because the header gives err no value before the first update. Instead I read coef[0] before adaptCoef and test it again afterwards. The documented step is coef[i] += back[i] * muCoef * e / (power[i] + eps), so a non-finite e always makes coef[0] non-finite, even when muCoef is 0, since 0 times NaN or infinity is NaN. The step from finite to non-finite therefore happens once. It can happen again only after the host has put a finite value back into coef[0], for instance with Reset.

Take a new record of order 2 and an update with x = 1 and d = NaN. The coefficients are zero, so y is 0, e is NaN and coef[0] becomes NaN. Today the call returns 0 and says nothing. With the macro it still returns 0, but it prints a line with d as NaN and -1 for parcor, delayLine and power, which points straight at the desired signal. In the second case the host clears coef but leaves a NaN in power[0]. Even if e is finite, the division gives NaN, and the line shows index 0 for power. A test of e alone would miss that update, which is why I test the coefficient itself.

The indices go through a helper that returns int, because int32_t is not int on every target and %d would then not match. The record's address is in the line so that several filters can be told apart. A test should pin down that a traced build prints one line for a NaN in d followed by good samples, and one more after Reset and another bad sample. It should also check that finite input prints nothing and gives the same outputs in both builds.

@@ -12,6 +12,8 @@
 #include "lattice/gradient_stages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 using namespace merlo;
 
@@ -54,6 +56,36 @@
     }
 }
 
+// Built with MERLO64F_TRACE_NONFINITE, the update that makes coef[0] NaN or infinite writes one line to
+// stderr. Later updates are silent until the host has made coef[0] finite again.
+#ifdef MERLO64F_TRACE_NONFINITE
+// Index of the first element that is NaN or infinite, -1 if there is none.
+int firstNonFinite(const double* array, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(array[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+void traceNonFinite(const lmslattice64fState* state, double coefBefore, double x, double d,
+                    double y) {
+    if (!std::isfinite(coefBefore) || std::isfinite(state->coef[0])) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "lmslattice64f %p: coef[0] is no longer finite: x=%g d=%g y=%g err=%g; "
+                 "first non-finite index (-1: none): parcor %d, delayLine %d, power %d\n",
+                 static_cast<const void*>(state), x, d, y, state->err,
+                 firstNonFinite(state->parcor, state->order),
+                 firstNonFinite(state->delayLine, state->order),
+                 firstNonFinite(state->power, state->order));
+}
+#else
+void traceNonFinite(const lmslattice64fState*, double, double, double, double) {}
+#endif
+
 } // namespace
 
 int32_t lmslattice64fInit(lmslattice64fState* state, int32_t order, double mu, double muCoef) {
@@ -71,8 +103,10 @@
     const double y = state->adaptParcor != 0 ? output<true>(state, x) : output<false>(state, x);
     const double e = d - y;
     state->err = e;
+    const double coefBefore = state->coef[0];
     adaptCoef(state->coef, state->delayLine, state->power, state->backErr, state->order,
               state->muCoef, e);
+    traceNonFinite(state, coefBefore, x, d, y);
     return y;
 }
 
